The gzip fuzz target runs arbitrary bytes only through the plain in-memory and file-to-file uncompress calls. The length limit, which exists for data whose expanded size is not to be trusted, never meets fuzzed input here. Neither does a cancel callback, nor the count of ignored trailing bytes. Please extend the target to cover these three. A limit of exactly the result's length must change nothing, and one byte less must fail and keep the content. A run given a cancel must end in either the full result or the untouched input. Leaving out the bytes reported as ignored must not alter the result.

The target currently calls `buffer.gzUncompress()` with no arguments and `packed.gzUncompressTo(plain)` with only a target. It checks that a failure keeps the content, that data without the two magic bytes comes back as it was, that both ways agree, and that the result survives another compression. All of that is useful, but it describes only the simplest form of each call.

`vxBinaryBuffer.h` also declares a `gzUncompress` that takes a cancel callback and a `maxLength`, and `vxFile.h` declares a `gzUncompressTo` that reports `ignoredBytes`. The limit is documented as the protection for data from elsewhere, which is exactly what a fuzzer imitates. Its boundary is easy to get wrong by one, and a stop in the middle of a run is where a half-replaced buffer would show. I want those promises tested on the same inputs, using the unrestricted run as the reference.

For the limit, the reference gives me the exact length, so I need no invented constant. If the input is accepted, a run limited to `result.size()` must succeed with the same bytes, and a run limited to `result.size() - 1` must fail with the input still in the buffer. A fixed limit such as 1 MiB would be simpler, but most fuzzed inputs would never come near it. Deriving the limit from each result puts every expanding input right at the boundary.

The shorter limit needs a condition. An empty result has no length below it, and the subtraction would wrap. For data that is not gzip, the header says that it comes back as it was, and it does not say clearly whether the limit applies to such data. I therefore skip the shorter limit when the result is empty or equal to the input. A gzip file that expands to itself would be skipped too, which costs nothing worth having.

For the cancel, I pass a callback that answers false to its first question and true from the second on. The header says that the callback is asked before each block of 1024 bytes, so a result of 3000 bytes should be interrupted after some output has been produced, which is more interesting than stopping at once. I do not assert how many questions a short result leads to, because that depends on how the loop finds the end of the data. I assert that a successful run was never told to stop and was accepted without a cancel as well. The content must then be the full result after success and the input after failure. This also holds for damaged input, so the check runs whether or not `done` is true.

For the ignored bytes, comparing the count with a number computed in the target would mean parsing gzip members here, which would duplicate the decoder. A property is cheaper: if the reported bytes really were left out, then the input without that tail must uncompress to the same `buffer`. I start the count at `input.size() + 1`, so a count that is never written fails the range check before it is used to cut the input. The counted copy can reuse `plain` once that file has been removed, so the scratch directory still holds the same two files.

Take a gzip member holding `hello`, followed by the two bytes `xy`. Today the target sees `done` as true, compares the two ways and the recompressed form, and stops there. With the new checks, a limit of 5 must give `hello`, and a limit of 4 must return false with the member and its tail intact. The reported count should be 2, and the input without `xy` must again give `hello`. If the count were 3, the cut would damage the member's trailer and the check would fail.

Now take the plain input `abc`. It comes back as it was, so a limit of 3 must also give `abc`, and the shorter limit is not tried because the result equals the input. The ignored count has to be 0: a count of 1 would leave `ab`, which differs from `buffer`.

These checks need several fresh buffers with the same input, so a small `bufferOf` helper is worthwhile, and `buffer` and `source` can use it too. The opening comment lists what the target promises and has to mention the new properties. The cost is a few more uncompress runs per input, which I accept because each run checks a different promise. The existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // gzip input: any bytes given to binaryBuffer::gzUncompress and file::gzUncompressTo end in a
 // defined way. A failure keeps the buffer's content; data that is not gzip comes back as it was;
 // both ways give the same bytes; and what was read compresses and reads back to the same bytes.
+// A limit on the result's length holds to the byte; a run with a cancel gives the whole result or
+// keeps the content; and the bytes reported as ignored make no difference to the result.
 //
 // Input: the bytes of the buffer (and of the file).
 #include <vxBinaryBuffer.h>
@@ -28,6 +30,36 @@
 
 std::string contentOf(const vx::binaryBuffer& b) {
     return b.logicalLength() ? std::string(b.data(), b.logicalLength()) : std::string();
+}
+
+vx::binaryBuffer bufferOf(const std::string& bytes) {
+    vx::binaryBuffer b;
+    b.write(bytes.data(), bytes.size());
+    return b;
+}
+
+// The limit on the result's length, for input that is read without one: the exact length is
+// enough, and one byte less is a failure. The latter is asked only of input that expands, as
+// other data comes back as it was.
+void checkLimit(const std::string& input, const std::string& result) {
+    vx::binaryBuffer exact = bufferOf(input);
+    check(exact.gzUncompress({}, result.size()) && contentOf(exact) == result,
+          "a limit of the exact length changes nothing");
+    if (result.empty() || result == input)
+        return;
+    vx::binaryBuffer tight = bufferOf(input);
+    check(!tight.gzUncompress({}, result.size() - 1), "a result beyond the limit is a failure");
+    check(contentOf(tight) == input, "a result beyond the limit keeps the content");
+}
+
+// A cancel that lets the first block pass and stops the run at the second question. done and
+// result are what the run without a cancel gave.
+void checkCancel(const std::string& input, bool done, const std::string& result) {
+    int asked = 0;
+    vx::binaryBuffer b = bufferOf(input);
+    const bool ran = b.gzUncompress([&asked] { return ++asked > 1; });
+    check(!ran || (done && asked < 2), "a run that was told to stop does not succeed");
+    check(contentOf(b) == (ran ? result : input), "a run with a cancel gives all or keeps the content");
 }
 
 // One temporary directory per run: the codecs' temporary files and the two files of the copy.
@@ -60,17 +92,20 @@
     vx::directory::setThreadTempDir(vx::getCurrentThreadId(), vx::directory(place().dir));
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    vx::binaryBuffer buffer;
-    buffer.write(input.data(), input.size());
+    vx::binaryBuffer buffer = bufferOf(input);
     const bool done = buffer.gzUncompress();
     if (!done)
         check(contentOf(buffer) == input, "a failure keeps the content");
     if (input.size() < 2 || input[0] != '\x1F' || input[1] != '\x8B')
         check(done && contentOf(buffer) == input, "data that is not gzip comes back as it was");
 
+    const std::string result = contentOf(buffer);
+    if (done)
+        checkLimit(input, result);
+    checkCancel(input, done, result);
+
     const vx::file packed(place().dir, L"in.gz"), plain(place().dir, L"out");
-    vx::binaryBuffer source;
-    source.write(input.data(), input.size());
+    const vx::binaryBuffer source = bufferOf(input);
     check(source.writeToFile(packed, false), "the input file is written");
     const bool copied = packed.gzUncompressTo(plain);
     check(copied == done, "both ways agree on success");
@@ -80,6 +115,16 @@
         vx::binaryBuffer again(buffer);
         check(again.gzCompress() && again.isGZCompressed() && again.gzUncompress() && again == buffer,
               "what was read compresses and reads back");
+
+        // The count starts beyond any valid answer, so that one never written is found.
+        plain.remove();
+        std::uint64_t ignored = input.size() + 1;
+        vx::binaryBuffer counted;
+        check(packed.gzUncompressTo(plain, ignored) && counted.readFromFile(plain) && counted == buffer,
+              "counting the ignored bytes gives the same bytes");
+        check(ignored <= input.size(), "the ignored bytes are part of the input");
+        vx::binaryBuffer trimmed = bufferOf(input.substr(0, input.size() - ignored));
+        check(trimmed.gzUncompress() && trimmed == buffer, "the ignored bytes make no difference");
     }
     plain.remove();
     packed.remove();
